The print dialog offers two choices about what goes on the sheet: the image's outline in place of the image, and cut lines round it. The print tests never ask for the outline, and no test makes either choice in the dialog and looks at the resulting page. A print that ignored the outline, or a dialog that lost one of the choices on the way to the job, would pass unnoticed. We want the four combinations of the two choices checked, both on the drawn page and in the PDF that the print command writes.

The job takes a small options structure with three flags: `OutlineOnly`, `CutLines` and `Smooth`. Its own comment says that `OutlineOnly` prints the image's outline instead of the image. The dialog has a check box for the outline, `CBContours`, and one for the cut lines, `CBTraits`, and its `Options` method hands the result to the job. These are choices a user makes on purpose, so both ends deserve a test: the drawing, and the path from the check box to the paper.

Today the outline is not asked for anywhere in the tests. The cut lines are drawn on an image, but round a white bitmap, so that test says nothing about whether a real picture is on the page. If `DrawPrintPage` drew the picture in spite of `OutlineOnly`, or if the dialog read the wrong check box, the suite would stay green.

The main question is what to expect of an outline without inventing details. The declarations do not give its pen width or its colour, so a test that counted black pixels along a frame would be pinning a guess. Two things do follow from the description: the picture's own colours are absent, and something is drawn that spans the image's rectangle. I want checks that say exactly those two things.

For the first, the four-colour `Quadrants` picture is ideal, because its red, green, blue and yellow are saturated and cannot be confused with white paper, a dark line or the grey of an antialiased line. `QuadrantColorsOn` counts how many of the four appear anywhere on a page, with each channel allowed to be off by 12. That is the tolerance the wide-image test already uses for the same colours read back from a PDF. A printed picture must give 4 and an outline must give 0.

That count needs the colours outside `Quadrants`, where they are a local array at present. The wide-image test carries a second copy of the same four values as `expected`. A third copy would be one too many, so I move them to `kQuadrantColors` and let `Quadrants`, the wide-image test and the new helper read them from there. The values and their order stay as they are, so the wide-image test still compares the same four spots with the same four colours.

For the second, `InkBox` returns the smallest rectangle round every pixel that is not white. It starts from a null `QRect`, and uniting a null rectangle with another one gives the other, so a blank sheet yields an empty box and no special case is needed. I prefer it to `DarkSegments` here, because the number of connected groups would depend on how the outline is stroked and on how dark it is, whereas the box depends only on where the drawing reaches.

On the drawn page, I use a sheet of 1754 by 1240 pixels, which is A4 landscape at 150 dpi, and a picture of 400 by 200. The starting layout is 80 % of the fitting scale, taken in steps of 10 %, so the picture is probably printed at 350 %, which is 1400 by 700 pixels with its left edge at 177. The test does not rely on that arithmetic, since it takes the rectangle from `PrinterRect`.

Without cut lines the ink must match that rectangle, so in this example it starts near 177 whether the picture or its outline is drawn. With cut lines it must reach 0.8 cm further on every side. `UnitsToPixels(0.8)` gives 47 pixels on this sheet, so the left edge of the ink moves to about 130. I allow 3 pixels, because the far edge of a frame may fall on the exclusive side of the rectangle and a line's end point may or may not be painted. That is far less than 47, so a missing set of lines cannot slip through.

If the outline flag were ignored, the color count would be 4 where 0 is wanted, while the box would look right. If the outline were not drawn at all, the count would be 0 as wanted, but the box would be empty in the case without cut lines. Neither check is enough alone, and together they cover both failures.

The dialog needs its own test, because a correct drawing routine proves nothing about the check boxes. For each combination the test opens the dialog from the menu command, brings the two boxes to the wanted state, checks what `Options` answers, and then clicks `BImprimer`. The dialog is made once and kept between showings, and I do not want to assume whether it remembers its check boxes. So a box is clicked only when its state differs from the wanted one, which works in either case and also goes through the same signal as a user's click.

The page is then read back from the PDF at 72 dpi, where a pixel is a point. The test has no access to the command's printer settings, so it cannot place the picture from the layout as the wide-image test does. Instead, the first combination, the picture alone, gives a reference box, and the other three are compared with it. The picture and the starting layout are the same each time, so the outline alone must keep the reference's left and right edges, and cut lines must move each of them outwards by 0.8 cm, which is about 22.7 points.

With the 300 by 150 picture, the plain page should give 4 colours and the reference box. With the outline and the cut lines both chosen, the count should be 0, the left edge about 22.7 points lower and the right edge about 22.7 points higher. The same tolerance of 3 absorbs rounding to whole points and the antialiasing of thin lines. This does assume that the editor's own layout leaves more than 0.8 cm beside the picture, which the 80 % starting scale on a landscape page probably ensures.

Reading the file is worth a small helper, `PrintedPage`, which loads the document and renders its only page. If the file cannot be loaded or holds another number of pages, it records a failure and returns a null image. That matters for the outline cases in particular: a null image has no colours and would otherwise satisfy the count of 0 without a page having been printed.

I leave `Smooth` aside. Its effect is on how the scaled pixels blend, which is a different question from what is on the sheet, and checking it would mean fixing an interpolation result that the declarations do not promise. The drawn-page test passes `false` for it, as the existing cut-line test does, so the edges of the picture stay sharp for the box. The opening comment of the test source should mention the outline and the cut lines, since they become part of what the command's tests cover.

@@ -1,6 +1,6 @@
 // Printing: the page's layout as a table of cases, the page drawn on an image and
 // printed through QPrinter into a real PDF read back with poppler, a cancelled job,
-// and the print command through the real editor.
+// and the print command through the real editor, with its outline and its cut lines.
 #include "devices/printing/Printing.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +79,36 @@
   return groups;
 }
 
-// Four quadrants of plain colours.
+// Four quadrants of plain colours: top left, top right, bottom left, bottom right.
+constexpr TColor kQuadrantColors[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(30, 40, 210), RGB(240, 220, 30)};
 TBitmap Quadrants(int w, int h) {
   TBitmap b(w, h);
-  const TColor colors[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(30, 40, 210), RGB(240, 220, 30)};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colors[(y >= h / 2) * 2 + (x >= w / 2)]);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, kQuadrantColors[(y >= h / 2) * 2 + (x >= w / 2)]);
   return b;
+}
+
+// How many of the four colours stand somewhere on a page, each channel within 12.
+int QuadrantColorsOn(const QImage& img) {
+  bool found[4] = {};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      for (int i = 0; i < 4; ++i)
+        found[i] |= std::abs(qRed(p) - GetRValue(kQuadrantColors[i])) <= 12 &&
+                    std::abs(qGreen(p) - GetGValue(kQuadrantColors[i])) <= 12 &&
+                    std::abs(qBlue(p) - GetBValue(kQuadrantColors[i])) <= 12;
+    }
+  return int(std::count(found, found + 4, true));
+}
+
+// The smallest rectangle round all that is not white; empty on a blank page.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const std::string& file) {
@@ -95,6 +118,16 @@
   printer->setPageSize(QPageSize(QPageSize::A4));
   printer->setOutputFileName(QString::fromStdString(file));
   return printer;
+}
+
+// The only page of a printed PDF file at 72 dpi: a pixel is a point.
+QImage PrintedPage(const std::string& file) {
+  std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(QString::fromStdString(file));
+  if (!pdf || pdf->numPages() != 1) {
+    ADD_FAILURE() << file << " is not a document of one page";
+    return {};
+  }
+  return pdf->page(0)->renderToImage(72, 72);
 }
 
 }  // namespace
@@ -247,6 +280,31 @@
   }
 }
 
+TEST(PrintLayout, TheOutlineTakesTheImagesPlaceWithAndWithoutCutLines) {
+  App();
+  const TPrintPage page = Page(1754, 1240, 150);  // A4 landscape at 150 dpi
+  const TBitmap image = Quadrants(400, 200);
+  LayoutOf l(400, 200, page);
+  const TRect r = l.Layout.PrinterRect();
+  for (const bool outline : {false, true})
+    for (const bool cutLines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outline " << outline << ", cut lines " << cutLines);
+      QImage sheet(page.WidthPx, page.HeightPx, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      QPainter painter(&sheet);
+      DrawPrintPage(painter, image, l.Layout, TPrintOptions{outline, cutLines, false});
+      painter.end();
+      EXPECT_EQ(QuadrantColorsOn(sheet), outline ? 0 : 4);
+      // The image's rectangle is spanned either way; the lines start 0.8 cm off it.
+      const int reach = cutLines ? l.Layout.UnitsToPixels(0.8) : 0;
+      const QRect ink = InkBox(sheet);
+      EXPECT_NEAR(ink.left(), r.Left - reach, 3);
+      EXPECT_NEAR(ink.top(), r.Top - reach, 3);
+      EXPECT_NEAR(ink.right(), r.Right - 1 + reach, 3);
+      EXPECT_NEAR(ink.bottom(), r.Bottom - 1 + reach, 3);
+    }
+}
+
 TEST(PrintJob, AWideImagePrintsOnOneLandscapeA4PageWithItsPixelsInPlace) {
   App();
   TempFolder folder("print");
@@ -277,13 +335,12 @@
     const double y = paint.top() + (r.Top + fy * r.Height()) * 72.0 / 600;
     return shown.pixelColor(int(x), int(y));
   };
-  const TColor expected[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(30, 40, 210), RGB(240, 220, 30)};
   const double spots[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
   for (int i = 0; i < 4; ++i) {
     const QColor c = at(spots[i][0], spots[i][1]);
-    EXPECT_NEAR(c.red(), GetRValue(expected[i]), 12) << i;
-    EXPECT_NEAR(c.green(), GetGValue(expected[i]), 12) << i;
-    EXPECT_NEAR(c.blue(), GetBValue(expected[i]), 12) << i;
+    EXPECT_NEAR(c.red(), GetRValue(kQuadrantColors[i]), 12) << i;
+    EXPECT_NEAR(c.green(), GetGValue(kQuadrantColors[i]), 12) << i;
+    EXPECT_NEAR(c.blue(), GetBValue(kQuadrantColors[i]), 12) << i;
   }
   // Outside the image the paper stays white.
   EXPECT_EQ(at(-0.1, 0.5), QColor(Qt::white));
@@ -432,6 +489,42 @@
     EXPECT_EQ(QFileInfo(proposed).fileName().toStdString(), "quadrants.pdf");
     EXPECT_TRUE(QFileInfo(QFileInfo(proposed).absolutePath()).isDir()) << proposed.toStdString();
   }
+}
+
+// The outline and the cut lines chosen in the dialog, each way: the job is handed the
+// choices, and the page in the file shows them.
+TEST(PrintCommand, TheOutlineAndTheCutLinesArePrintedAsTheDialogChooses) {
+  PrintEditor e;
+  const std::string file = e.Out.File("choices.pdf");
+  QRect plain;  // where the image alone lands, printed first
+  for (const bool outline : {false, true})
+    for (const bool cutLines : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outline " << outline << ", cut lines " << cutLines);
+      e.Print([&](QWidget* d) {
+        auto* form = static_cast<TImprForm*>(d);
+        form->AskOutputFile = [&](QString& name) {
+          name = QString::fromStdString(file);
+          return true;
+        };
+        const auto choose = [d](const char* name, bool on) {
+          auto* box = d->findChild<QCheckBox*>(QLatin1String(name));
+          if (box->isChecked() != on) box->click();
+        };
+        choose("CBContours", outline);
+        choose("CBTraits", cutLines);
+        EXPECT_EQ(form->Options().OutlineOnly, outline);
+        EXPECT_EQ(form->Options().CutLines, cutLines);
+        QTest::mouseClick(d->findChild<QPushButton*>("BImprimer"), Qt::LeftButton);
+      });
+      const QImage page = PrintedPage(file);
+      EXPECT_EQ(QuadrantColorsOn(page), outline ? 0 : 4);
+      const QRect ink = InkBox(page);
+      if (!outline && !cutLines) plain = ink;
+      const double reach = cutLines ? 0.8 * 72 / 2.54 : 0;  // 0.8 cm in points
+      EXPECT_NEAR(ink.left(), plain.left() - reach, 3);
+      EXPECT_NEAR(ink.right(), plain.right() + reach, 3);
+    }
+  EXPECT_TRUE(e.Messages.empty());
 }
 
 // "Copies : 3" to the PDF file, which repeats no page itself: three pages, each the
